A paint style text accepts its outline and fill colours as decimal "r.g.b" or as NIL. A colour given in the usual hex notation, such as "#ff8800" or the short "#f80", silently becomes the default colour. Please let the style text accept both hex forms, in upper or lower case. Malformed hex should still fall back, and existing texts must keep their meaning.

parseColor knows two spellings today. "NIL" returns std::nullopt, which means that there is no colour, and anything else is split on '.' and must give exactly three parts, otherwise the fallback is returned. A hex colour contains no dot, so split returns 1 and the caller gets the fallback. Nothing signals this. Someone who writes "2:#ff8800:NIL" gets the default black outline instead of orange, and the result looks like a valid style.

I want the '#' prefix to select the hex reading before the dotted one is tried. No valid dotted colour begins with '#', and neither does "NIL", so the new branch cannot take over a text that parses today. Reusing parseNumber for the digits is tempting, but it calls from_chars without a base and so reads integers as decimal. Giving that template a base parameter would not suit its use with a double, where from_chars takes a format instead. A separate parseHexColor is simpler, and Color::fromRGB already turns a packed number into a Color.

The failure path needs care, because in parseColor an empty optional already means "no colour". If the helper returned std::nullopt for bad digits, a typing mistake would remove the outline or the fill. The helper therefore takes the fallback and returns it on failure, just as parseColor does. It accepts exactly three or six digits, and from_chars must consume all of them. The target is std::uint32_t, so from_chars rejects a minus sign, and with base 16 it does not accept a "0x" prefix either. It does accept hex letters in both cases.

For "#ff8800" the present code returns the fallback, while the new code reads 0xff8800 and returns 255, 136, 0. For "#f80" the number is 0xf80. Its digits are spread to 0x0f0800, and multiplying by 0x11 doubles each of them, which gives 0xff8800 and so the same colour. "#ff88" has four digits and "#12.345" stops at the dot, so both still give the fallback. "300.0.0" has no '#', so it takes the dotted path as before and keeps the default.

The declared contract, that parts which do not parse keep the default, still holds, so the header needs no new wording. Stored bodies are probably read through the same parser, so a stored style with a hex colour would then load with that colour instead of the default. I leave the writing side alone, so saved styles keep the decimal form and a hex colour is normalised at the next save. A test should pin down the six-digit and three-digit forms, mixed case, hex in both the outline and the fill, and the fallback for a wrong length, a non-hex character and a lone "#". It should also check that a style read from hex is written back as dotted decimals.

@@ -24,6 +24,25 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Reads the digits that follow a "#": "rrggbb", or "rgb" where each digit stands for
+// two of the same; upper and lower case alike. Any other text answers the fallback:
+// an empty result would mean "no colour", which a typing mistake must not cause.
+std::optional<Color> parseHexColor(std::string_view digits, std::optional<Color> fallback) {
+    const bool isShort = digits.size() == 3;
+    if (!isShort && digits.size() != 6) return fallback;
+    // Unsigned, so that from_chars refuses a sign; it takes no "0x" either.
+    std::uint32_t rgb = 0;
+    const char* const last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, rgb, 16);
+    if (ec != std::errc() || end != last) return fallback;
+    if (isShort) {
+        // 0xf80 is spread to 0x0f0800, then each digit is doubled: 0xff8800.
+        rgb = ((rgb & 0xf00) << 8) | ((rgb & 0x0f0) << 4) | (rgb & 0x00f);
+        rgb *= 0x11;
+    }
+    return Color::fromRGB(rgb);
+}
+
 // Up to `N` parts of `s` between the separators (the last one takes the rest);
 // returns how many there are. Styles are read for every bound object: no allocation.
 template <std::size_t N>
@@ -40,6 +59,8 @@
 
 std::optional<Color> parseColor(std::string_view s, std::optional<Color> fallback) {
     if (s == "NIL") return std::nullopt;
+    // Hexadecimal is only read, for styles written by hand; toText writes decimals.
+    if (s.starts_with('#')) return parseHexColor(s.substr(1), fallback);
     std::string_view parts[3];
     int rgb[3] = {};
     // A fourth part stays in the third, which then does not parse.
